The large-input test pins the size and hash of what the full compressed-file stack writes, but never turns that output back into the input. Check that it decodes to the original data for every pinned input, since a stable hash alone does not show that the data survives.

For the output of both layers, the test compares `cf.size()` and `hash_of(cf)` with pinned values and checks that writing in pieces gives the same bytes. All three checks look only at the writing side. They show that the coded bytes have not changed, not that these bytes still mean the input. If the run-length reader handed out 254 copies for a run stored with count 255, all three would still pass.

I add a helper, `cf_decoded`, that undoes the layers in the reverse order of writing, and compare its result with `data`. `lzwc_decoded` already turns LZW codes back into bytes, and those bytes are exactly what the run-length layer wrote. They can go into a `MemoryFile` that `rlcOpenWith` reads directly. The alternative is to repeat the replaced `open` operation that `cf_coded` probably needs to put an LZW stream over memory. That would duplicate a fair amount of setup, and a failure would say less about which layer caused it.

The read sizes matter because a run holds at most 255 copies, and the reader must remember how many are left when a call ends inside one. I use 1, 2, 3, 254, 255, 256, 4096 and 70000 in rotation. Take 300 zero bytes, which are probably stored as a run of 255 and a run of 45. Today only their coded form is checked. With the new helper, the first four reads return 260 bytes, and the fourth starts inside the first run and ends inside the second. The fifth read asks for 255, gets 40 and ends the loop with all 300 bytes. With the faulty reader above, the result would be 299 bytes and the comparison would fail.

If the input ends exactly at a piece boundary, for example at 260 bytes, the next read returns 0 and ends the loop. Broken coded data can also give a short read, so the helper checks `rlcError` before closing. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the large binary strings. The pinned values stay as they are.

@@ -198,6 +198,28 @@
   return file.bytes;
 }
 
+// Undoes the two layers one after the other. The piece sizes lie around the longest run, 255, so
+// that runs are cut between calls.
+std::string cf_decoded(const std::string& coded) {
+  codec::Rlc rlc;
+  codec::rlcInit(rlc);
+  MemoryFile file{lzwc_decoded(coded)};
+  codec::RlcStream* s = codec::rlcOpenWith(rlc, "mem", "rb", codec::memoryOperations(file));
+  std::string out;
+  static const size_t sizes[] = {1, 2, 3, 254, 255, 256, 4096, 70000};
+  for (size_t i = 0;; ++i) {
+    char buffer[70000];
+    const size_t want = sizes[i % 8];
+    const size_t got = codec::rlcRead(buffer, 1, want, s);
+    out.append(buffer, got);
+    if (got < want) break;
+  }
+  // Broken data gives a short read too.
+  EXPECT_EQ(codec::rlcError(s), 0);
+  codec::rlcClose(s);
+  return out;
+}
+
 // The lzwc values are for the input put straight through LZW, the cf values for the same input
 // through both layers. The input is a function, so its data is built only when its turn comes.
 struct Pinned {
@@ -234,6 +256,7 @@
     EXPECT_EQ(cf.size(), p.cf_size);
     EXPECT_EQ(hash_of(cf), p.cf_hash) << std::hex << hash_of(cf);
     EXPECT_TRUE(cf_coded(data, true) == cf);
+    EXPECT_TRUE(cf_decoded(cf) == data);
   }
 }
 
